The INI file tests check how the key names of a section are listed, but not how the section names of a file are listed. A listing that sorted the names, changed their letter case or took a commented-out header for a section would go unnoticed. Please cover that listing: file order, spelling as written, sections without keys, lines that only resemble headers, a file without sections and a missing file. It should also be checked after in-memory edits and after saving and loading again, because code that enumerates sections relies on it.

IniFile offers two listings, keys() for one section and sections() for the whole file. The comment at the top of the tests mentions key listing under a byte budget and says nothing about section listing. Where the tests care about sections, they ask hasSection() about one name. That answers whether a name can be found, but not which names the file holds or in what order.

The weakness shows best in the test about a key that begins with a bracket. It asserts that back.hasSection("lab=10.0.0.2") is false, which is a guess at the one name a misread line would produce. If the line were misread and the name came out slightly differently, for instance with a quote left in it, that assertion would still pass. Comparing the whole list with HostList alone rules out any stray section, whatever its name. The same holds for the read-back test, where only Evil is asked about.

There is a second loose end in the test that replaces keys in place. It builds ini from the bytes in original and calls replaceSectionKeys() on it, and then the following lines turn to onDisk, which makes the same call on a real file. Nothing is asked of ini there, so the in-memory object merely proves that the call does not throw. Asking it for its sections gives that object a purpose: the edit has to leave Hosts and View, in that order, with Hosts in its own spelling although the call says HOSTS.

The declaration of sections() promises the names in file order, as written, and my expectations rest on that promise. I use a table of whole files and expected lists, because each rule then has a short row of its own and SCOPED_TRACE names the row that fails. The rows use the constructor that takes the content as bytes. Listing is about parsing, so a temporary folder for each row would bring nothing.

Take the content "[View]\nk=1\n[Hosts]\nk=2\n[App]\nk=3\n". The right answer is View, Hosts, App. With the present checks, a sections() that returned App, Hosts, View would pass, since hasSection() gives true for all three names in either order. The first row of the table compares the full list, so the sorted answer fails. A row with hostLIST and VIEW does the same for letter case, which the case-blind lookup cannot notice.

Lines that only look like headers need care. For "; [Off]\n[A]\n;[B]\nk=v\n" the expected list is A alone, because both other brackets stand in comments. For "[A]\n[x]=addr\nk=v\n" it is again A alone, since a line with more than a comment after the closing bracket is no header. By contrast, "[A] ; note" is a header and its name is just A. A byte order mark together with CR LF line ends gets a row as well, because either could leak into a name without being obvious in a printed failure.

I leave out a file in which one section name stands twice. IniFile reads the first such section and eraseSection() removes them all, but the description of sections() does not say whether a repeated name is listed once or twice. A test should not settle that by accident. For the same reason I add no row with blanks inside the brackets, as "as written" could be read either way there.

Edits deserve a test of their own, since sections() has to reflect the lines held in memory and not the file on disk. I start from a file that contains [Disk] and hand the object different content with A and B, so a constructor that read the file would be caught at once. Writing to "a" must not create a second section, and writing to New must append one, which gives A, B, New. Erasing "b" leaves A, New. Replacing the keys of A with no entries removes A too, because nothing but its keys stood there, and doing the same for a section that does not exist must change nothing.

Before the save, that test compares the file with its first bytes, which confirms that none of these calls touched the disk. After save(), a fresh IniFile on ini.path() must list New alone. I compare only the names at that point, because the exact bytes of a save are a separate question from the listing.

The remaining places are small. A missing file must give an empty section list, just as it gives an empty key list. The read-back test expects only A after its save. The comment at the top has to mention section listing, or it would describe less than the tests check. Everything uses functions that IniFile and the test support already declare, so no include is needed, and the existing assertions stay in place beside the new ones.

@@ -1,7 +1,8 @@
 /*
  * Checks IniFile against real files in a fresh hvtest::TempDir per case: reading with case-blind
  * names, trimming, quote stripping and caller defaults, integer and boolean parsing, key listing
- * under a byte budget, and the value length cap. It also checks writing, which keeps every
+ * under a byte budget, section listing in file order with the names as written, and the value
+ * length cap. It also checks writing, which keeps every
  * untouched byte, the file's line-end style and key order. Edits happen in memory and reach the
  * disk only through save() or the static writeValue. A save must leave no extra file in the folder
  * and must keep modes and symlinks. A failed save must throw IniWriteError and leave the old file
@@ -112,6 +113,7 @@
     hvtest::TempDir tmp;
     const IniFile ini(tmp.file("none.ini"));
     EXPECT_TRUE(ini.keys("A").isEmpty());
+    EXPECT_TRUE(ini.sections().isEmpty());
     EXPECT_FALSE(ini.hasSection("A"));
     EXPECT_EQ(ini.readString("A", "k", "def"), "def");
     EXPECT_EQ(ini.readInteger("A", "k", 7), 7);
@@ -169,6 +171,52 @@
         // One free byte is too little for b, which costs two.
         EXPECT_EQ(ini.keys("H"), QStringList({wide}));
     }
+}
+
+// sections returns the names in file order and in the file's own letter case, whether or not a
+// section has keys. Lines that only look like a header are not listed.
+TEST(IniFile, SectionsInFileOrderAsWritten) {
+    const struct {
+        const char* name;
+        QByteArray file;
+        QStringList expected;
+    } cases[] = {
+        {"file order, not sorted",
+         "[View]\nk=1\n[Hosts]\nk=2\n[App]\nk=3\n",
+         {"View", "Hosts", "App"}},
+        {"letter case kept", "[hostLIST]\nk=v\n[VIEW]\nk=v\n", {"hostLIST", "VIEW"}},
+        {"sections without keys count", "[A]\n[B]\n\n[C]\nk=v\n", {"A", "B", "C"}},
+        {"comment after header", "[A] ; note\nk=v\n[B]\n", {"A", "B"}},
+        {"header in a comment", "; [Off]\n[A]\n;[B]\nk=v\n", {"A"}},
+        {"bracket key is no header", "[A]\n[x]=addr\nk=v\n", {"A"}},
+        {"byte order mark and CR LF", "\xEF\xBB\xBF[A]\r\nk=v\r\n[B]\r\n", {"A", "B"}},
+        {"no section", "k=x\nodd line\n", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IniFile("a.ini", c.file).sections(), c.expected);
+    }
+}
+
+// The list follows every edit at once, while the file on disk keeps its bytes until save().
+TEST(IniFile, SectionsFollowTheEditsInMemory) {
+    hvtest::TempDir tmp;
+    const QByteArray disk = "[Disk]\nk=1\n";
+    // The bytes given are taken as the file's content, so [Disk] is never seen.
+    IniFile ini(tmp.write("a.ini", disk), "[A]\nk=1\n[B]\nx=1\n");
+    EXPECT_EQ(ini.sections(), QStringList({"A", "B"}));
+    ini.writeString("a", "j", "2");  // goes into [A], no second section
+    ini.writeString("New", "k", "v");
+    EXPECT_EQ(ini.sections(), QStringList({"A", "B", "New"}));
+    ini.eraseSection("b");
+    EXPECT_EQ(ini.sections(), QStringList({"A", "New"}));
+    // [A] held only keys, so it goes with them; a missing section is not added for no keys.
+    ini.replaceSectionKeys("A", {});
+    ini.replaceSectionKeys("Missing", {});
+    EXPECT_EQ(ini.sections(), QStringList({"New"}));
+    EXPECT_EQ(tmp.read("a.ini"), disk);
+    ini.save();
+    EXPECT_EQ(IniFile(ini.path()).sections(), QStringList({"New"}));
 }
 
 // Both values come back as 2047 characters. For j, the surrounding quotes do not count against the
@@ -306,6 +354,8 @@
         SCOPED_TRACE(c.what);
         IniFile ini("x.ini", original);
         ini.replaceSectionKeys("HOSTS", c.entries);
+        // Both sections stay, in their order and spelling, before anything is saved.
+        EXPECT_EQ(ini.sections(), QStringList({"Hosts", "View"}));
         hvtest::TempDir tmp;
         IniFile onDisk(tmp.write("x.ini", original));
         // The section is matched ignoring case: HOSTS finds [Hosts].
@@ -396,6 +446,7 @@
     ini.save();
     const IniFile again(path);
     EXPECT_FALSE(again.hasSection("Evil"));
+    EXPECT_EQ(again.sections(), QStringList({"A"}));
     EXPECT_EQ(again.readString("A", "a b", {}), "x [Evil]");
     // A key with "=" is cut at it when read again.
     EXPECT_EQ(again.readString("A", "t", {}), "1=v");
@@ -423,6 +474,8 @@
     EXPECT_EQ(back.readString("HostList", "after", "-"), "x");
     // This is the section name the line would give if it had been read as a header.
     EXPECT_FALSE(back.hasSection("lab=10.0.0.2"));
+    // Nor is there a stray section of any other name.
+    EXPECT_EQ(back.sections(), QStringList({"HostList"}));
 }
 
 // Saving keeps an existing file's 0604 mode. A new file gets 0644 less the umask. Writing through
